pick_folder can only ask through zenity. On a desktop where zenity is not installed, which is probably common on KDE systems, it returns nullopt at once without showing anything, and the caller cannot tell that from a user who cancelled. Choosing a folder should also work there, through kdialog, with the same title and the same form of result. Where zenity is installed, it must stay the dialog that appears, and a user who cancels must not be asked a second time. With neither program installed, the answer stays nullopt.

Today pick_folder builds one fixed argument vector that starts with "zenity" and passes it to g_spawn_sync with G_SPAWN_SEARCH_PATH. If the program is not on the search path, g_spawn_sync returns false, the error is cleared and the function returns std::nullopt. The user sees no dialog, and the caller gets the same value as for a cancelled dialog. So the feature is silently dead on any system without that one program.

The contract in the header promises nullopt when the user cancels or when no dialog can be shown. On a desktop that has kdialog, a dialog could be shown, so giving up after the first missing program falls short of what pick_folder is for. The signature does not need to change, because callers still want either a folder or nullopt.

kdialog suits this function because it works in nearly the same way. With --getexistingdirectory it asks for one existing folder, accepts the title as --title=, prints the chosen path on standard output and exits 1 on cancel. The existing handling of the output and the wait status therefore applies to both programs, and only the leading arguments differ. I can turn the present body into a helper, run_folder_dialog, which receives those leading arguments, and let pick_folder walk a short ordered list.

The important decision is when to move on to the next program. The plain optional cannot decide it, since nullopt would mean both "cancelled" and "not installed", and a user who cancels zenity would then get a kdialog window. The helper therefore returns a small struct, DialogRun, with a found flag beside the optional folder. The loop returns as soon as found is true, whatever folder holds.

For found I check the spawn error instead of treating every failed spawn alike. g_spawn_sync can also fail after the child has started, for example while reading its output, and by then the user may already have seen a dialog. G_SPAWN_ERROR_NOENT is the code for a program that could not be found, so only that code makes found false. Other spawn errors still end in nullopt, as they do now. The check has to come before g_clear_error, because that call frees the error and sets the pointer to null.

I considered choosing the program from the desktop's name in the environment, but that could change which dialog appears on systems where zenity works today. It would also still need a fallback for when the guess is wrong. Looking up each program before spawning it would be another way, but the spawn already performs that search and reports the outcome, so a separate lookup would only repeat it. A fixed order with zenity first keeps the present behaviour wherever zenity is installed.

Take the title "Choose a folder" on a system with only kdialog. Now the sole attempt is zenity --file-selection --directory "--title=Choose a folder"; the spawn fails and the result is nullopt. With the new code the same first attempt gives found as false, and then kdialog --getexistingdirectory "--title=Choose a folder" runs. If the user picks /home/u/data, the program prints "/home/u/data\n", the existing loop strips the line end and pick_folder returns "/home/u/data".

With both programs installed and a user who cancels, zenity exits 1 and g_spawn_check_wait_status returns false. Today that gives nullopt. In the new code the helper returns found as true with an empty folder, the loop stops at the first entry and the caller again gets nullopt, without a second window. An exit with status 0 but no output is handled the same way: picked is empty, so folder is empty, but the program was found.

The argument vector needs some care over lifetimes. The helper takes its std::vector by value, appends title_arg.c_str() and then the terminating nullptr, so the list in pick_folder is never modified. title_arg is a local that lives until the helper returns, which is after the synchronous spawn has finished. The title still travels as one argument with no shell in between, so the comment about spaces and quotes stays true for both programs. For zenity the arguments and their order are exactly those used today.

The comment at the top of the file should say which programs supply the dialog, since a packager will want to know that. Its statement that the dialog blocks the calling thread remains correct: a missing program fails quickly, and the one that runs is waited for as before. The header's comment mentions only zenity, but its promise about nullopt still holds, so I leave the header alone.

A test can put small fake programs in a temporary directory and point PATH at it. With only a fake kdialog that prints a path, pick_folder should return that path without the line end. With a fake zenity that exits 1 beside a fake kdialog that leaves a marker file, the result should be nullopt and the marker should be absent. With an empty directory the result should be nullopt, and a fake zenity that prints a path should win over kdialog. Recording the arguments in the fakes would also confirm that a title with spaces and quotes arrives as a single argument.

@@ -2,13 +2,14 @@
  * Hands local paths to the desktop: opens one with its default application, shows one in a file
  * manager, or asks the user for a folder. Opening and revealing first turn the path into a file
  * URI, and an empty URI ends either silently. The bus call and the dialog block the calling
- * thread.
+ * thread. The folder dialog is zenity's, or kdialog's where zenity is not installed.
  */
 #include "dgui/desktop.hpp"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace dgui {
 
@@ -66,33 +67,64 @@
     launch_uri(file_uri(std::filesystem::path(path).parent_path().string()));
 }
 
-std::optional<std::string> pick_folder(const std::string& title) {
+namespace {
+
+// How one dialog program fared.
+struct DialogRun {
+    // False when the program is not installed, so that no dialog was shown.
+    bool found;
+    // Empty when the user cancelled or the program failed.
+    std::optional<std::string> folder;
+};
+
+// Runs the dialog program `argv` with `title` added to its arguments, and waits for it to exit.
+DialogRun run_folder_dialog(std::vector<const gchar*> argv, const std::string& title) {
     std::string title_arg = "--title=" + title;
     // The title is a single argument that no shell parses, so its spaces and quotes need no
     // escaping.
-    const gchar* argv[] = {"zenity", "--file-selection", "--directory", title_arg.c_str(), nullptr};
+    argv.push_back(title_arg.c_str());
+    argv.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
     GError* err = nullptr;
     bool ran =
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                      nullptr, nullptr, &out, nullptr, &status, &err);
     if (!ran) {
+        // Other errors can come after the dialog was shown, so they do not count as missing.
+        bool missing = g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
         g_clear_error(&err);
-        return std::nullopt;
+        return {!missing, std::nullopt};
     }
     std::string picked = out ? out : "";
     g_free(out);
     // A cancelled dialog exits 1.
     if (!g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
+        return {true, std::nullopt};
     // The dialog prints the path with a line end: "/a/b\n" becomes "/a/b".
     while (!picked.empty() && (picked.back() == '\n' || picked.back() == '\r'))
         picked.pop_back();
     if (picked.empty())
-        return std::nullopt;
-    return picked;
+        return {true, std::nullopt};
+    return {true, picked};
+}
+
+}  // namespace
+
+std::optional<std::string> pick_folder(const std::string& title) {
+    // Tried in this order. Each takes --title=, prints the chosen path and exits 1 on cancel.
+    const std::vector<const gchar*> dialogs[] = {
+        {"zenity", "--file-selection", "--directory"},
+        {"kdialog", "--getexistingdirectory"},
+    };
+    for (const auto& dialog : dialogs) {
+        DialogRun run = run_folder_dialog(dialog, title);
+        // Only a missing program leads on to the next, so a user who cancels is not asked again.
+        if (run.found)
+            return run.folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace dgui
